The DOT graph of the boot sequence is unreliable. Type names such as `core::BlockTransformer` go in unquoted, so Graphviz rejects the text. Entries with no answered key are missing, and a key recorded both as found and as empty is drawn twice. Producing the graph can also add to the recording it reports on, and it holds the analyzer's lock while live sources run.

We want a valid, complete graph with one edge per answered key, whose own lookups leave the recording alone. The graph and the per-thread description should list entries in a repeatable order.

The graph has one job, which is to be pasted into a DOT renderer, and `dumpDotGraphRepresentation` does not reliably produce text that such a renderer accepts. It formats `record->name()` and `typeNameOf(answer)` straight into `%@ -> %@;`. In DOT, a bare identifier is a word of letters, digits and underscores that does not begin with a digit, or else a number. Anything else has to be in double quotes.

Namespaced types break that rule at once. Take an entry `Mod` that asked for one key, whose answer is named `core::BlockTransformer`. The present lines give `digraph BootSequence{Mod -> core::BlockTransformer;}`. A colon after a node name introduces a port, so the double colon is a syntax error. With quoting, the result is `digraph BootSequence{Mod -> "core::BlockTransformer";}`. An entry name with a dot in it fails today for a similar reason and is cured the same way.

I do not want to quote every name. The existing test expects `digraph BootSequence{Mod -> QObject;}` exactly, and plain words are valid as they stand. So `dotId` returns a plain word untouched and quotes the rest. The DOT keywords, such as `node` and `graph`, look like plain words but are reserved regardless of case, so the pattern excludes them and they get quotes too. Inside quotes, a backslash is doubled first and a double quote is escaped after that. In the other order, the backslash added for the quote would itself be doubled.

The second problem is that drawing the graph can change what it draws. The function calls `Askable::askForObject` for each recorded key. The registry probably reports its asks to `askedForObject`, since that is how boot lookups get recorded, though this should be confirmed in its implementation. If so, a dump made on a thread that has an entry in progress credits its own lookups to that entry. It also increments `returnedNil` for each key that is still empty.

It may be worse than a wrong count. The loops run over `record->objects()` and `record->nilObjects()`, which return references to the record's own lists, and `addAskedKey` presumably changes those lists. The lock does not prevent this, because it is recursive and the call comes from the same thread. A key that was empty during boot and has a value now is the likely case, because the new answer belongs in the other list. Modifying a list in the middle of a range-based loop over it is undefined behaviour.

Two measures deal with this. First, the function copies names and keys out of the records before it asks for anything, so no loop depends on a list that can change. Second, a thread-local flag, `askingForGraph`, is set while the graph asks, and `askedForObject` returns early when it sees the flag. It has to be per thread, because other threads may be booting at the same moment and their lookups must still be credited. `QScopedValueRollback` restores the previous value on every way out, including an exception thrown by a live source.

I considered ignoring just the key that the graph is asking for at the moment. That would still let through the lookups a live source makes in order to answer, and those also happen because somebody wants a graph. The price of the flag is that a source which boots something on that thread during the dump has its lookups ignored as well. I accept that, because a recording that changes when it is read is the greater nuisance.

The copy also settles the locking question. Today `theLock` is held from the first line of the dump to the last, across calls to live sources, which run arbitrary code on the asking thread. If such a source waits for a second thread, and that thread is inside `executePhaseStart` or `askedForObject` waiting for the same lock, neither can proceed. With the new lines, the lock covers only the copying, and the registry is asked after its release. The graph then reflects the entries as they were when the copy was made, which is reasonable for a diagnostic. The answers are looked up at the time of the dump, as they are now.

Keys need one more step while they are copied. The present function draws edges from both lists independently. A key that sits in both, because one ask found nothing and another found a value, therefore yields two identical edges. I put the found keys first, append the empty ones, and call `removeDuplicates`, which keeps the first occurrence. Two different keys whose answers have the same type still give two edges, because they are two separate lookups.

Missing entries are the next gap. An entry that asked for nothing, or whose keys are all still empty, produces no output at all today. For a boot diagnostic, those are entries a reader may well be looking for. Suppose `Idle` has started a phase and asked for no key, and nothing else is recorded. The present result is `digraph BootSequence{}`, which is the same as having no recording. The new result is `digraph BootSequence{Idle;}`. An entry that has at least one edge needs no separate node statement, so the existing expected text for `Mod` does not change.

Order is the last part. The dump iterates `allBootObjects` directly, and hash order can differ from one run to the next, so two graphs of the same boot cannot be compared as text. `descriptionForThread` sorts by priority, but it starts from the same hash and uses a stable sort, so entries of equal priority keep whatever order the hash gave them. Both functions should use one ordering, so I move it into `inReportOrder`, which compares priority first and name second.

For entries `B` and `A`, both with priority 5, the description may list either first today. From now on `A` comes first in both reports. Entries with different priorities keep their place in the description, lowest first. With names as the tie-break there is nothing left for stability to preserve, so `std::sort` is enough. Apart from the order of ties, the text of the description does not change.

All of this fits in the source file. The flag and the helpers can live in an unnamed namespace, and the class needs no new member. I would rather keep the flag out of the class anyway, because it describes what a thread is doing and not what has been recorded.

A test should pin the exact text for a namespaced answer type, for an entry name containing a dot or a double quote, and for an entry named `node`. It should also check that an entry without answers appears alone, and that two entries of equal priority come out by name. For the side effect, it should start a phase, ask for a key that stays empty, and take the description before and after a dump on the same thread. The two descriptions must be equal, including the number after `returned nils:`. The existing expectations for the empty graph and for `Mod -> QObject` should hold without alteration.

@@ -3,7 +3,9 @@
  * meanwhile, and renders that as text or as a DOT graph. Starting a phase puts the entry's record
  * into both hashes, a lookup is credited to a record in progress on the asking thread, and ending
  * a phase takes the record only out of the hash of those in progress. The history therefore stays
- * until reset. One recursive lock covers both hashes and the counter of empty answers.
+ * until reset. One recursive lock covers both hashes and the counter of empty answers. The graph
+ * asks the registry again for the recorded keys; it does so without the lock, and those asks are
+ * not recorded.
  */
 #include "core/BootSequenceAnalyzer.h"
 
@@ -11,9 +13,46 @@
 #include "core/Format.h"
 
 #include <QMutexLocker>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <algorithm>
 
 namespace core {
+
+namespace {
+
+using RecordPtr = std::shared_ptr<BootSequenceForKey>;
+
+// True while this thread asks the registry on behalf of the graph.
+thread_local bool askingForGraph = false;
+
+// Hash values come in no particular order, so reports sort them: lowest priority first, and by
+// name among equal priorities.
+QList<RecordPtr> inReportOrder(const QHash<QString, RecordPtr>& objects)
+{
+    QList<RecordPtr> records = objects.values();
+    std::sort(records.begin(), records.end(), [](const RecordPtr& a, const RecordPtr& b) {
+        return a->priority() != b->priority() ? a->priority() < b->priority() : a->name() < b->name();
+    });
+    return records;
+}
+
+// The text as one DOT identifier: unchanged if it is a plain word, quoted otherwise. The keywords
+// of DOT, which ignore case, need the quotes too.
+QString dotId(const QString& text)
+{
+    static const QRegularExpression plainWord(
+        QStringLiteral("\\A(?!(?i:node|edge|graph|digraph|subgraph|strict)\\z)[A-Za-z_][A-Za-z0-9_]*\\z"));
+    if (plainWord.match(text).hasMatch())
+        return text;
+    QString escaped = text;
+    escaped.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    escaped.replace(QLatin1String("\""), QLatin1String("\\\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 BootSequenceAnalyzer& BootSequenceAnalyzer::getInstance()
 {
@@ -52,7 +91,8 @@
 
 void BootSequenceAnalyzer::askedForObject(const QString& key, bool isNil, QThread* thread)
 {
-    if (key.isEmpty())
+    // Lookups made to draw the graph are no part of the boot.
+    if (key.isEmpty() || askingForGraph)
         return;
     QMutexLocker locker(&theLock);
     // One record at most is credited. A lookup from a thread with no entry in progress is neither
@@ -84,10 +124,7 @@
     QMutexLocker locker(&theLock);
     const QString threadName = thread ? thread->objectName() : QString();
     QString out = format(QStringLiteral("BootSequenceAnalizer for %@: \nreturned nils: %d\n"), threadName, returnedNil);
-    QList<std::shared_ptr<BootSequenceForKey>> records = allBootObjects.values();
-    // Hash values come in no particular order, so they are sorted by priority, lowest first.
-    std::stable_sort(records.begin(), records.end(),
-                     [](const auto& a, const auto& b) { return a->priority() < b->priority(); });
+    const QList<RecordPtr> records = inReportOrder(allBootObjects);
     for (int phase = 0; phase <= 4; ++phase) {
         out += descriptionPhase(phase);
         for (const auto& record : records) {
@@ -104,21 +141,38 @@
 
 QString BootSequenceAnalyzer::dumpDotGraphRepresentation()
 {
-    QMutexLocker locker(&theLock);
+    // Names and keys are copied under the lock, and the registry is asked after its release: a
+    // live source may wait for another thread that is reporting to this analyzer.
+    QList<QPair<QString, QStringList>> entries;
+    {
+        QMutexLocker locker(&theLock);
+        for (const RecordPtr& record : inReportOrder(allBootObjects)) {
+            QStringList keys;
+            for (const auto& [key, phase] : record->objects())
+                keys.append(key);
+            for (const auto& [key, phase] : record->nilObjects())
+                keys.append(key);
+            keys.removeDuplicates(); // a key may have been found once and empty another time
+            entries.emplaceBack(record->name(), keys);
+        }
+    }
+    const QScopedValueRollback<bool> asking(askingForGraph, true);
     QString out = QStringLiteral("digraph BootSequence{");
-    const auto edge = [&](const QString& from, const QString& key) {
-        // The key is looked up now, not as it was during boot: one that was empty then gets an
-        // edge if it has a value since, and one still empty gets none.
-        const QVariant answer = Askable::askForObject(key);
-        if (isEmptyValue(answer))
-            return;
-        out += format(QStringLiteral("%@ -> %@;"), from, typeNameOf(answer));
-    };
-    for (const auto& record : std::as_const(allBootObjects)) {
-        for (const auto& [key, phase] : record->objects())
-            edge(record->name(), key);
-        for (const auto& [key, phase] : record->nilObjects())
-            edge(record->name(), key);
+    for (const auto& [name, keys] : std::as_const(entries)) {
+        const QString from = dotId(name);
+        bool hasEdge = false;
+        for (const QString& key : keys) {
+            // The key is looked up now, not as it was during boot: one that was empty then gets an
+            // edge if it has a value since, and one still empty gets none.
+            const QVariant answer = Askable::askForObject(key);
+            if (isEmptyValue(answer))
+                continue;
+            out += format(QStringLiteral("%@ -> %@;"), from, dotId(typeNameOf(answer)));
+            hasEdge = true;
+        }
+        // An entry without edges still appears, as a node of its own.
+        if (!hasEdge)
+            out += format(QStringLiteral("%@;"), from);
     }
     return out + QStringLiteral("}");
 }
